Painting an alert popup does more work than its few short texts need. Every paint builds the same Arial fonts again, and laying out a text measures each word exactly, then measures the growing line exactly again for each word, even when the text clearly fits. The text is also copied and rejoined along the way. A popup probably repaints several times while it slides in, so this cost falls where it can be noticed. Make painting and text layout cheaper, with fonts, line breaks, shortened words and last-line contents exactly as they are today.

The work sits in two spots on the paint path. The `texts` array in the paint code calls `LargeFont()` twice and `SmallFont()` once, and each call creates a `Font` with its default face name, overwrites that name with Arial and returns the object by value. `WrapText` then lays the texts out and makes one exact measurement of each word, followed by another of `line + word`. A popup probably repaints at several steps of its slide, so this work is repeated for texts that never change.

The obvious remedy would be to keep the wrapped lines in the popup and compute them once. That needs a new member in the class, so the header would have to change. A file-wide cache keyed by text, font and size would avoid the header, but it would need its own rules for dropping entries. I prefer to make the layout itself cheap and leave it stateless, which also helps callers that use `WrapText` directly with their own `Graphics`.

`Graphics` already offers the right tool. `GetTextWidthBound` promises a width no smaller than the one `GetTextExtent` gives, and a painter may compute it from the characters alone. If the bound is within the limit, the exact width is too, so no exact measurement is needed. Only when the bound exceeds the limit do I ask `GetTextExtent`, and its answer then decides as it does now. A loose bound can therefore cost an extra call, but it cannot move a line break.

The word check compares against `width - 16`. When the bound is within that limit I set `wordWidth` to 0, and the existing condition `wordWidth > width - 16 && wordWidth > 0` is then false, just as it would be with the exact width. When the bound is larger, `wordWidth` is the exact width, so the calculation of how many letters to keep receives the same number as before. The line check works the same way: a default `CSize` stands for a line that fits, and `measured.cy` is only read inside the branch where a real measurement was made.

Take a painter that draws every character 10 pixels wide and 14 high, with a bound equal to the width, and the text "ALPHA BETA GAMMA" at width 100 and height 52. The present lines call `GetTextExtent` six times, twice per word. "ALPHA BETA" measures 100 and stays, while "ALPHA BETA GAMMA" measures 160 and breaks, giving "ALPHA BETA " and "GAMMA ". The new lines make six bound calls and one `GetTextExtent` call, for the 160-pixel line, and return the same two lines with their trailing spaces.

With the height at 20 the same text takes the other branch. At the break `used` becomes 16, and 16 plus 14 is more than 20, so the present code joins `line`, `word` and the rest of the input into the single line "ALPHA BETA GAMMA". In the new code `line` already ends with the word, so only the rest has to be appended. `std::getline` stops at a newline, so I append up to the first `L'\n'` or the end of the text. Double spaces in that rest survive as they do today.

Building the candidate in place removes the temporary strings. I remember the length of `line` before appending the word. If the word does not fit and there is room for another line, the first `kept` characters become the finished line and the word starts the next one. A `kept` of 0 corresponds to the present `line.empty()` check, so a single word that is too wide still adds no empty line before it.

The input stream is the other avoidable cost, since it copies the whole text only to split it. Splitting by hand has a trap: `iswspace` follows the C locale setting, which may differ from the C++ global locale the stream uses. I take the `ctype` facet of the global locale instead, so the same characters count as white space. `<sstream>` gives way to `<locale>`. A text that is empty or only white space still ends the loop at once and returns no lines.

For the fonts, function-local constants returned by reference are enough. The values stay Arial at 21 bold and Arial at 14 with weight 600, and the array holds references to objects that live until the program ends. The popup class is used on the UI thread only, so sharing them raises no question there.

The gain depends on the painter. The default `GetTextWidthBound` simply calls `GetTextExtent`, so with such a painter a fitting text costs as many measurements as before, and one that exceeds a limit costs an extra one. The painters used for windows probably have a cheaper bound, but that should be checked. A test should pin identical lines for a bound equal to the width and for a deliberately loose one, including a shortened word, a last line with double spaces and a newline in the rest. It could also count the `GetTextExtent` calls for a text that fits.

@@ -19,7 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <locale>
 
 namespace {
 
@@ -54,21 +54,16 @@
     return popups;
 }
 
-Font LargeFont()
-{
-    Font font;
-    font.faceName = L"Arial";
-    font.height = 21;
-    font.weight = Font::Bold;
+// The fonts never change, so they are built once and every paint borrows them.
+const Font& LargeFont()
+{
+    static const Font font{.faceName = L"Arial", .height = 21, .weight = Font::Bold};
     return font;
 }
 
-Font SmallFont()
-{
-    Font font;
-    font.faceName = L"Arial";
-    font.height = 14;
-    font.weight = 600;
+const Font& SmallFont()
+{
+    static const Font font{.faceName = L"Arial", .height = 14, .weight = 600};
     return font;
 }
 
@@ -296,7 +291,7 @@
     const struct {
         const std::wstring& text;
         CRect band;
-        Font font;
+        const Font& font;
     } texts[] = {{m_data.secondText, band(0.35, 0.5), LargeFont()},
                  {m_data.valueText, band(0.51, 0.63), LargeFont()},
                  {m_data.alertName, band(0.73, 1.0), SmallFont()}};
@@ -313,12 +308,22 @@
                                                                 int height)
 {
     std::vector<std::wstring> lines;
-    std::wistringstream words(text);
+    // Splits at what the global locale calls white space, as a stream would, but without copying
+    // the text into one.
+    const std::locale locale;
+    const auto& letters = std::use_facet<std::ctype<wchar_t>>(locale);
+    const wchar_t* next = text.data();
+    const wchar_t* const end = next + text.size();
     std::wstring word;
     std::wstring line;
     int used = 0;
-    while (words >> word) {
-        const int wordWidth = dc.GetTextExtent(word).cx;
+    while ((next = letters.scan_not(std::ctype_base::space, next, end)) != end) {
+        const wchar_t* const wordEnd = letters.scan_is(std::ctype_base::space, next, end);
+        word.assign(next, wordEnd);
+        next = wordEnd;
+        // The bound is never less than the width, so a word whose bound fits needs no measuring;
+        // 0 stands for such a word.
+        const int wordWidth = dc.GetTextWidthBound(word) > width - 16 ? dc.GetTextExtent(word).cx : 0;
         if (wordWidth > width - 16 && wordWidth > 0) {
             // Keeps the share of letters that fits in the width less 16, minus two for the dots.
             // At width 100, a word of 20 letters measuring 200 gives 8 (8.4 cut) less 2, so six
@@ -327,7 +332,11 @@
             if (keep > 0)
                 word = word.substr(0, static_cast<std::size_t>(keep)) + L"...";
         }
-        const CSize measured = dc.GetTextExtent(line + word);
+        // The word goes onto the line at once; `kept` is the length to go back to if it does not
+        // fit. As above, the line is measured only when its bound passes the width.
+        const std::size_t kept = line.size();
+        line += word;
+        const CSize measured = dc.GetTextWidthBound(line) > width ? dc.GetTextExtent(line) : CSize{};
         if (measured.cx > width) {
             // Counts the height used by the lines so far, 2 pixels apart, and asks whether one
             // more fits. With text 14 high and a height of 52, the first two breaks pass (16 + 14,
@@ -336,16 +345,16 @@
             if (used + measured.cy > height) {
                 // The last line takes the rest, cut with "..." as it is drawn:
                 // "BANK NADWIŚ...", never a bare "BANK".
-                std::wstring rest;
-                std::getline(words, rest);
-                lines.push_back(line + word + rest);
+                // The rest ends at a line break in the text, if there is one.
+                line.append(next, std::find(next, end, L'\n'));
+                lines.push_back(std::move(line));
                 return lines;
             }
-            if (!line.empty())
-                lines.push_back(line);
-            line.clear();
+            if (kept > 0)
+                lines.push_back(line.substr(0, kept));
+            line = word;
         }
-        line += word + L" ";
+        line += L' ';
     }
     if (!line.empty())
         lines.push_back(line);
